The keyword and sign tables have to agree with TokenKind, but nothing checks that they do. If a keyword or sign loses its row, the code still compiles, and its name or spelling silently comes out empty. If two keywords share a spelling, the second is never recognised under it. The build should fail with a clear message when a kind from `open` through `wordRemoveHandler` has no row of its own or its row is out of order, or when two keywords share a spelling in any case of the Latin or basic Russian letters. What the lookups return today must stay the same.

The two tables here, `kKeywords` and `kSigns`, are written by hand beside an enumeration that lives in the header. Every row repeats a `TokenKind` enumerator, and the present code only finds out whether a row exists when somebody asks for it at run time. `keyword_name` runs `std::find_if` over `kKeywords` and returns an empty view when nothing matches, and `spelling` does the same over `kSigns` and returns an empty string.

That empty result is legitimate for a kind such as `name`, which has no fixed spelling, but it is wrong for a keyword whose row was forgotten. The parser puts `spelling(kind)` into its "expected" message, so a missing row would produce a message that names nothing. The completion code takes `.data()` of what `keyword_name` returns, and for a default-constructed view that is a null pointer. Neither mistake is reported anywhere near its cause.

The second silent failure is in the lookup table for words. It is filled with `emplace`, which keeps the first entry for a key. That is what the code wants for Null, whose two spellings are identical and belong to one kind. However, if two different kinds ever had the same spelling, the later one would be dropped just as quietly. For example, if the `keyThen` row said `u"if"` in place of `u"Then"`, the table would keep `keyIf` for that key, because it ignores case, and "Then" would read as an ordinary name.

All the facts involved are compile-time constants: both arrays are `constexpr` and the enumerators are fixed. So the natural place for the check is a `static_assert` next to the tables. A run-time check inside `make_keyword_table` would be the obvious alternative, but it would only fire on the first lookup, it would need a decision about how to fail, and it would not cover the signs, which never enter that map.

For completeness I want one strong rule instead of several weak ones: a table has exactly one row per kind, in the order of `TokenKind`, from a first kind to a last one. `follows_kinds` compares the number of rows with the length of that range and then checks that row `i` holds the kind at place `i`. Together these exclude a missing row, a duplicate row and a swapped pair. The rows already stand in that order, so no row has to move.

The range ends have to be named, because the enumeration has no closing counter. For keywords they are `keyIf` and `wordRemoveHandler`, and for signs `open` and `greaterEqual`. A sign appended after `greaterEqual` would escape the sign check by itself, so I also assert that `keyIf` directly follows `greaterEqual`. `spelling` relies on that border anyway, since it treats everything from `keyIf` on as a keyword. A keyword appended after `wordRemoveHandler` has no such neighbour, so whoever appends one must also move the named end. The comment above the table names that end for this reason.

Once the order is guaranteed, the linear searches are redundant, and keeping them would leave the new rule with no visible purpose. I therefore let both functions index the table through `place_from`, which subtracts the first kind from the requested one as `std::size_t`. A kind before the first one wraps around to a huge value, so the single comparison with `std::size` rejects kinds on both sides of the range. With the searches gone, `<algorithm>` has no remaining use in the file, while `<iterator>` still supplies `std::size`.

Three concrete calls show that results do not move. `keyword_name(TokenKind::keyThen, kRussian)` currently walks past the `keyIf` row and returns "Тогда" from the second row; with indexing, the place is 1 and the same row answers. `spelling(TokenKind::close)` finds ")" by search today, and by place 1 in `kSigns` afterwards. For `spelling(TokenKind::name)`, the search reaches the end and gives an empty string; the subtraction wraps, the bound fails, and the result is again an empty string.

The check for shared spellings needs a comparison without regard to case during compilation. The map uses `NocaseEqual`, which rests on `compare_nocase`, an exported library function that is not `constexpr`, so I cannot call it in a `static_assert`. A small local folding is enough, because keywords are written with plain Latin and basic Russian letters: A to Z and the Cyrillic range U+0410 to U+042F each lie at a fixed distance from their lower case. Any other unit is compared as it stands, which includes the letter Ё, and the comment on `fold_letter` says so.

`spelled_apart` compares each pair of different rows in all four combinations of English and Russian, since either spelling leads into the same map. It deliberately does not compare the two spellings within one row, so Null stays valid without a special case. The work is quadratic in the number of rows, but `same_letters` rejects most pairs on their length or their first letters, so the cost to the compiler should be negligible.

Nothing changes for callers: the signatures stay, and so does the rule that any alias other than `kRussian` gives English. The views still point at the same string literals, which matters to the completion code that passes on the bare pointer. The comments that describe a search have to change with the code, and the one about `emplace` should mention that only Null can now repeat a spelling within the letters that the check folds.

The assertions are their own test for the tables, because a build that succeeds has passed them. A run-time test is still worthwhile for the boundaries of the indexing: `keyword_name` for `keyIf` and `wordRemoveHandler` in both languages, `spelling` for `open` and `greaterEqual`, and empty results for `end`, `name` and `date`. It should also pin `keyword_name(TokenKind::greaterEqual, kEnglish)` as empty, since that kind lies just before the keyword range and exercises the wraparound.

@@ -4,7 +4,7 @@
 #include <core/strings/names.h>
 #include <core/strings/term.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -18,7 +18,8 @@
     wstring_view russian;
 };
 
-// Null is spelled the same in both languages, so spelling() prints it once.
+// Null is spelled the same in both languages, so spelling() prints it once. The entries follow
+// TokenKind from keyIf to wordRemoveHandler, because keyword_name() finds an entry by its place.
 constexpr Keyword kKeywords[] = {
     {TokenKind::keyIf, u"If", u"Если"},
     {TokenKind::keyThen, u"Then", u"Тогда"},
@@ -64,7 +65,8 @@
     wstring_view text;
 };
 
-// The two-character signs are listed here as well, and spelling looks signs up by kind.
+// The two-character signs are listed here as well. The entries follow TokenKind from open to
+// greaterEqual, because spelling() finds an entry by its place.
 constexpr Sign kSigns[] = {
     {TokenKind::open, u"("},         {TokenKind::close, u")"},     {TokenKind::openBracket, u"["},
     {TokenKind::closeBracket, u"]"}, {TokenKind::comma, u","},     {TokenKind::dot, u"."},
@@ -74,10 +76,69 @@
     {TokenKind::lessEqual, u"<="},   {TokenKind::greater, u">"},   {TokenKind::greaterEqual, u">="},
 };
 
+/// The place of a kind in a table that starts with `first`. A kind before `first` wraps around to a
+/// place behind the end of any table.
+constexpr std::size_t place_from(TokenKind first, TokenKind kind) noexcept {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(first);
+}
+
+/// Tells whether a table has one entry for each kind from `first` to `last`, in the order of TokenKind.
+template <class Entry, std::size_t N>
+consteval bool follows_kinds(const Entry (&table)[N], TokenKind first, TokenKind last) {
+    if (N != place_from(first, last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (place_from(first, table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+/// The lower case of a basic Latin or Russian letter, any other unit (Ё too) as it is. The library's
+/// fold_case() cannot run in the compiler.
+constexpr wchar fold_letter(wchar c) noexcept {
+    const bool latin = c >= u'A' && c <= u'Z';
+    const bool russian = c >= u'\u0410' && c <= u'\u042F';
+    return latin || russian ? static_cast<wchar>(c + 0x20) : c;
+}
+
+constexpr bool same_letters(wstring_view a, wstring_view b) noexcept {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold_letter(a[i]) != fold_letter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Tells whether no two entries share a spelling. The two spellings of one entry may be equal.
+template <std::size_t N>
+consteval bool spelled_apart(const Keyword (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Keyword& a = table[i];
+            const Keyword& b = table[j];
+            if (same_letters(a.english, b.english) || same_letters(a.english, b.russian) ||
+                same_letters(a.russian, b.english) || same_letters(a.russian, b.russian))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(follows_kinds(kKeywords, TokenKind::keyIf, TokenKind::wordRemoveHandler),
+              "kKeywords needs one entry for each keyword, in the order of TokenKind");
+static_assert(spelled_apart(kKeywords), "two keywords in kKeywords share a spelling");
+static_assert(follows_kinds(kSigns, TokenKind::open, TokenKind::greaterEqual),
+              "kSigns needs one entry for each sign, in the order of TokenKind");
+static_assert(place_from(TokenKind::greaterEqual, TokenKind::keyIf) == 1,
+              "the keywords must follow the last sign of kSigns directly");
+
 using KeywordTable = std::unordered_map<wstring_view, TokenKind, NocaseHash, NocaseEqual>;
 
 // The table ignores case, and emplace keeps the first entry for a key, so Null's second, identical
-// spelling adds nothing.
+// spelling adds nothing. spelled_apart() has checked that different keywords share no spelling.
 KeywordTable make_keyword_table() {
     KeywordTable table;
     for (const Keyword& keyword : kKeywords) {
@@ -112,13 +173,12 @@
 }
 
 wstring_view keyword_name(TokenKind kind, int alias) {
-    // Linear search over the table. A kind that is not in it gives an empty view.
-    const auto* const keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                             [kind](const Keyword& k) { return k.kind == kind; });
-    if (keyword == std::end(kKeywords))
+    // The place of the kind is the index of its entry. A kind without one gives an empty view.
+    const std::size_t place = place_from(TokenKind::keyIf, kind);
+    if (place >= std::size(kKeywords))
         return {};
     // Any alias other than kRussian gives the English spelling.
-    return alias == kRussian ? keyword->russian : keyword->english;
+    return alias == kRussian ? kKeywords[place].russian : kKeywords[place].english;
 }
 
 wstring spelling(TokenKind kind) {
@@ -130,9 +190,8 @@
         const wstring_view russian = keyword_name(kind, kRussian);
         return english == russian ? wstring(english) : wstring(english).append(u"/").append(russian);
     }
-    const auto* const sign =
-        std::find_if(std::begin(kSigns), std::end(kSigns), [kind](const Sign& s) { return s.kind == kind; });
-    return sign != std::end(kSigns) ? wstring(sign->text) : wstring();
+    const std::size_t place = place_from(TokenKind::open, kind);
+    return place < std::size(kSigns) ? wstring(kSigns[place].text) : wstring();
 }
 
 } // namespace core::script
